Saving a drawing can destroy it. A save replaces the file, empties the document, reads the file back and ignores whether that reading succeeded. If a record that was just written cannot be read, the old file is gone, the document keeps only the elements before the fault, and the save still reports success. A save should report failure in that case, and also when fewer elements would come back than a reader ought to keep. The existing file and the drawing in memory should then stay as they were. Saves that read back properly should give the same result as today.

The weak point is the end of `save`. Once `write` has returned 0, the target already holds the new bytes. `save` then calls `clear()`, calls `loadFile` and drops its result, sets `modified` to false and returns 0. Nothing between the replaced file and that return value asks whether the new file can be loaded.

A fault in a record does not go unnoticed lower down. When `readCe3` fails, `readElements` goes through `stopped` with `Ce3Stop::BadRecord` and returns false, and `loadFrom` turns that into 1. `save` is the place where that answer is lost, and by then it would come too late anyway, because both the old file and the elements in memory are gone.

Take a drawing of three live elements where the record of the second one is written in a form that its own `readCe3` rejects. Today the file is replaced, `clear()` destroys all three elements, and the read back stops at the second record. The document then holds one element, `modified` is false and the caller gets 0. A user who closes the program at that point has lost two elements without a warning.

There is a quieter variant. An element that reads without error but whose `isValid` is false is simply not pushed to the list, and no stop is reported. That is correct for an element that was already invalid in memory, and saves drop those today. It is wrong for an element that was valid before the save, so a check that looks only for faults would miss that loss.

Checking the result of `loadFile` in `save` and returning 1 is the obvious small fix, but it is not enough. The contract of `save` says that on failure an existing file stays byte for byte as it was, and at that point the file has already been replaced. The check therefore has to run before the temporary file takes the target's name. `SchWriteHooks` already offers what this needs: `handedOn` shows every block of the file in order, and `mayReplace` is asked just before the rename and can refuse it.

So `save` collects the blocks in a string and uses `mayReplace` to try that text on a reader. If the text does not load, `write` fails, `save` returns 1 before it reaches `clear()`, and both the target and the elements are untouched. Pending edits are folded in by then, because `write` commits them first, which is also what a failed save does today. `outcome` gets its failure through the usual path, which should be `NotReplaced`. Its wording in reports was probably chosen for a target that changed meanwhile, so that text is worth a look later.

I also considered setting the old element list aside, loading as today and putting the list back on failure. That keeps the drawing but not the old file. It also works against `SchElementArena`, whose memory, apart from the space of the most recent element, is used again only once all of its elements are destroyed. If old and new elements overlap at every save, that moment never comes, and a document that is saved repeatedly would hold more blocks each time.

The check must not build a second drawing either. I want one record loop with two users, so the body of `readElements` becomes a local template, `readRecords`, which hands each valid element to a callable. `readElements` passes one that pushes to the list and advances its `ElementCount`. The check passes one that only counts, with an arena of its own, so each element is destroyed before the next one is built. A separate loop for the check would be shorter to introduce, but it could drift away from what a load really accepts.

For the same reason, the test of the first token moves into `readStart`, which both `loadFrom` and the check call. `loadFrom` keeps its results: 0 when there is no token, 2 when the first token is not the opening one, and 1 when the records stop early. The check is stricter about the first case, since a text without any token cannot be a drawing that was just written, so only a proper start lets it go on.

The number to expect comes from `elementsToReadBack`: live elements that `saveFate` marks as `Written` and whose `isValid` is true. Elements outside the sheet, labels and comments without text, and invalid elements do not count, so drawings that contain them save as they do now. The comparison is `found >= expected`, because an extra element is no loss. The count is taken inside the `mayReplace` hook, after pending edits are committed, so it describes the same list that was written.

With the three-element example, the check meets the bad second record, `readRecords` returns false, and `save` returns 1 with three elements still in memory. If instead all three records read but one previously valid element comes back invalid, `found` is 2 against an `expected` of 3, and the save is refused as well. If that element was already invalid in memory, `expected` is 2 and `found` is 2, so the save goes through and drops it as it does today.

After a successful write, the document is read back from the collected text rather than from the path. A `Ce3Reader` made from a `string_view` reads bytes as a file of the same bytes is read, so the elements come out the same. It also removes a remaining hazard: if another program deleted or truncated the file between the rename and the reading, `clear()` would already have run. The text that passed the check is the text that gets loaded.

The price is a second parse and the file's text held in memory during the save. I accept both, because a save is rare next to editing, and the text should be small beside the elements themselves. The check passes null as the document, which `readCe3` allows, so trying the text cannot touch the drawing. It reports no progress: `ReadingBack` still starts with the real read back, so listeners see the same stages and counts on success. `write` called on its own gains no check, because its callers release the document afterwards and supply their own hooks.

A test should pin both outcomes. For the failing one, it needs an element whose written record its reader rejects, perhaps a small `SchElement` subclass that writes a broken label record. It should then expect 1 from `save`, `written` false, the old file's bytes unchanged and every element still present with `modified` true. For the passing one, it should mix valid elements with an invalid one, one outside the sheet and a label without text, and expect 0 with only the valid, written elements afterwards. The existing results of `load` for an empty text and for a foreign first token deserve a check too, since `loadFrom` now takes them from `readStart`.

@@ -89,6 +89,19 @@
     uint64_t nextReport_;
 };
 
+// How many elements must come back from the file that a save writes: the live ones that are
+// written and that are valid, as a reader drops those that are not.
+uint64_t elementsToReadBack(const SchDocument& document) {
+    uint64_t expected = 0;
+    for (const SchElementPtr& e : document.elements) {
+        if (e && e->link == nullptr && e->isValid() &&
+            document.saveFate(*e) == SchDocument::SaveFate::Written) {
+            ++expected;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 SchDocument::SchDocument() {
@@ -222,10 +235,15 @@
     return true;
 }
 
-bool SchDocument::readElements(Ce3Reader& reader, SchElementList& list, const SchPoint* offset,
-                               SchSheetInfo* sheetInfo,
-                               const std::function<void(uint64_t)>& counted, Ce3LoadReport* stop) {
-    ElementCount count(counted);
+namespace {
+
+// Reads records up to the drawing's closing token or the end of input and hands each valid
+// element, built in arena, to `take`; an element that is not valid is dropped. `document` is the
+// one loading the elements, null when they are read for none. False when a fault stops it before
+// the end; `stop`, if given, learns where and why.
+template <typename Take>
+bool readRecords(Ce3Reader& reader, SchElementArena& arena, const SchPoint* offset,
+                 SchSheetInfo* sheetInfo, SchDocument* document, Ce3LoadReport* stop, Take take) {
     bool sheetInfoRead = false;
     std::string_view token;
     const auto stopped = [stop](Ce3Stop why, int line, std::string_view what) {
@@ -241,19 +259,18 @@
         }
         if (token == kCe3SheetInfo.open() && sheetInfo != nullptr && !sheetInfoRead) {
             sheetInfoRead = true;
-            if (!sheetInfo->readCe3(reader, offset, this)) {
+            if (!sheetInfo->readCe3(reader, offset, document)) {
                 return stopped(Ce3Stop::BadRecord, line, kCe3SheetInfo.open().substr(1));
             }
             continue;
         }
-        if (SchElementPtr e = elementFor(token, arena_)) {
+        if (SchElementPtr e = elementFor(token, arena)) {
             const std::string name(token.substr(1));  // the reader reuses the token's bytes
-            if (!e->readCe3(reader, offset, this)) {
+            if (!e->readCe3(reader, offset, document)) {
                 return stopped(Ce3Stop::BadRecord, line, name);
             }
             if (e->isValid()) {
-                list.push_back(std::move(e));
-                count.next();
+                take(std::move(e));
             }
             continue;
         }
@@ -268,6 +285,50 @@
             return stopped(Ce3Stop::UnclosedBlock, line, name);
         }
     }
+}
+
+// What the first token of a text says about it.
+enum class TextStart {
+    NoToken,  // there is none to read
+    Drawing,  // the token that opens a CE3 drawing
+    Other
+};
+
+// Takes the first token of the reader's text and tells what it is.
+TextStart readStart(Ce3Reader& reader) {
+    std::string_view token;
+    if (reader.nextToken(token) < 0) {
+        return TextStart::NoToken;
+    }
+    return token == kCe3Magic.open() ? TextStart::Drawing : TextStart::Other;
+}
+
+// Whether `text`, the text of a CE3 file, loads without a fault and gives at least `expected`
+// elements. Each element is destroyed before the next one is built, so that the check never
+// holds a second drawing in memory.
+bool readsBack(std::string_view text, uint64_t expected) {
+    Ce3Reader reader(text);
+    if (readStart(reader) != TextStart::Drawing) {
+        return false;
+    }
+    SchElementArena arena;
+    SchSheetInfo sheetInfo;
+    uint64_t found = 0;
+    const auto countOnly = [&found](const SchElementPtr&) { ++found; };
+    return readRecords(reader, arena, nullptr, &sheetInfo, nullptr, nullptr, countOnly) &&
+           found >= expected;
+}
+
+}  // namespace
+
+bool SchDocument::readElements(Ce3Reader& reader, SchElementList& list, const SchPoint* offset,
+                               SchSheetInfo* sheetInfo,
+                               const std::function<void(uint64_t)>& counted, Ce3LoadReport* stop) {
+    ElementCount count(counted);
+    return readRecords(reader, arena_, offset, sheetInfo, this, stop, [&](SchElementPtr e) {
+        list.push_back(std::move(e));
+        count.next();
+    });
 }
 
 std::string describeCe3Stop(const Ce3LoadReport& report) {
@@ -295,13 +356,20 @@
         return progress ? [&progress, at](uint64_t n) { progress(at, n); }
                         : std::function<void(uint64_t)>();
     };
+    // The file's text, kept as it is written: it is tried on a reader while the old file still
+    // stands, and the document is read back from it, so that neither the old file nor the drawing
+    // in memory is given up for a text that does not load.
+    std::string text;
     SchWriteHooks hooks;
     hooks.counted = stage(SchSaveStage::Writing);
+    hooks.handedOn = [&text](std::string_view block) { text.append(block); };
+    hooks.mayReplace = [this, &text] { return readsBack(text, elementsToReadBack(*this)); };
     if (write(path, outcome, hooks) != 0) {
         return 1;
     }
     clear();
-    loadFile(path, stage(SchSaveStage::ReadingBack));
+    Ce3Reader reader{std::string_view(text)};
+    loadFrom(reader, stage(SchSaveStage::ReadingBack), nullptr);
     modified = false;
     return 0;
 }
@@ -388,14 +456,15 @@
 
 int SchDocument::loadFrom(Ce3Reader& reader, const std::function<void(uint64_t)>& counted,
                           Ce3LoadReport* stop) {
-    std::string_view token;
-    if (reader.nextToken(token) < 0) {
-        return 0;
+    switch (readStart(reader)) {
+        case TextStart::NoToken:
+            return 0;
+        case TextStart::Other:
+            return 2;
+        case TextStart::Drawing:
+            break;
     }
     SchSheetInfo sheetInfo;
-    if (token != kCe3Magic.open()) {
-        return 2;
-    }
     if (!readElements(reader, elements, nullptr, &sheetInfo, counted, stop)) {
         return 1;
     }
